The load test comparison tests leave room for wrong marks and an unclear curve end. The English graph test checks both coordinates of only one mark, so a gauge reading plotted at the wrong load or depth could pass. It also takes gauge readings from a single head load, and no test places SI values on the graphs. I would like each mark checked in full, SI marks covered with readings from two head loads, and the end of the computed curve pinned: the largest computed load is on the curve, and a slightly higher load is not.

The graph test builds an English load test with head points of 40000 and 80000 lb and two gauge readings under the second point, at depths 360 and 480. It then asserts that each graph has two marks, but reads few of their values. On the load-settlement graph only `axial.Measured[1]` is examined. On the distribution graph the test checks the X of mark 0 and the Y of mark 1, so no single gauge mark has its load and depth verified together.

That matters because a gauge mark is a pair. With the present checks, a second distribution mark at (30000, 40), its load left in pounds, passes, because only its Y of 40 is compared. A first axial mark at (40000, 0.021) passes too, because nothing looks at it. With full checks the expected marks are (40, 0.021) and (80, 0.044) on the axial graph, and (47, 30) and (30, 40) on the distribution graph, so both wrong marks fail. These values follow from the kip and foot conversions the test already states: 360 in is 30 ft, and 30000 lb is 30 kips.

Checking both coordinates of each mark inline would need two casts per mark, because `TFloatPoint` holds long double and `EXPECT_DOUBLE_EQ` compares doubles. Mark by mark, that is noisy and makes it easy to skip a coordinate again. I prefer a small helper, `ExpectMark`, in the anonymous namespace, which takes the mark and the expected x and y. A failure then reports the helper's line rather than the caller's, but the printed values differ enough between marks to tell which one is wrong.

The SI side needs its own test. `MeasuredTest` defaults to SI, so a test with 400 and 800 kN should give axial marks at exactly those loads, with settlements of 0.004 and 0.009 m. A factor of 1000 or 12 applied regardless of units would show there at once. I put one gauge reading under each head point, 350 kN at 3 m and 500 kN at 6 m, which also checks that readings are gathered from more than the one point the English test uses. A new `TGraphPlot` starts in English units, so I set both graphs to SI to match the load test. The test then describes a consistent project and does not depend on whether the scaling follows the graph or the load test.

The other gap is where the computed curve stops. `CompareWithRun` promises to interpolate from the origin along the first stretch that reaches a load and never to extrapolate, and a row is off the curve only when its load lies beyond it. The boundary deserves a case of its own, because a strict comparison in place of an inclusive one would drop the largest computed load without affecting loads in the middle of a stretch.

I use a curve that ends below its peak, with rows at 100, 200 and 150 kN and settlements of 0.1, 0.3 and 0.5 m. Here the largest load is not the last row's, so a bound taken from the last row would wrongly reject 200. The expected results are 0.1 for a measured load of 100 and 0.3 for 200, both on the curve, while 201 is off it. The row for 201 must still carry its measured load and settlement, since those are known whether or not anything is computed.

All of this stays within the tests and uses only functions the program already offers. I leave the assertion on the number of marks in front of the indexed checks, so a missing mark stops the test instead of reading past the end of the vector. The final step of the English test, which passes a null load test and expects both graphs to be empty, keeps its meaning and stays as it is.

@@ -17,6 +17,12 @@
     for (const auto& [load, settlement] : points)
         test.Points.push_back({load, settlement, std::nullopt, {}});
     return test;
+}
+
+void ExpectMark(const TFloatPoint& mark, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(mark.X), x);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mark.Y), y);
 }
 
 }  // namespace
@@ -46,6 +52,24 @@
     EXPECT_FALSE(CompareWithRun(MeasuredTest({{50, 0.06}}), TPlotData{}).front().OnCurve);
 }
 
+TEST(LoadTestComparison, TheCurveReachesItsLargestLoadAndNoFurther)
+{
+    TPlotData data;
+    data.Units = UnitSystem::SI;
+    // The largest load is the peak, not the last row.
+    data.LoadSettlement = {{100, 0.1, 0, 0}, {200, 0.3, 0, 0}, {150, 0.5, 0, 0}};
+    const std::vector<TComparisonRow> rows =
+        CompareWithRun(MeasuredTest({{100, 0.12}, {200, 0.35}, {201, 0.36}}), data);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].OnCurve);
+    EXPECT_DOUBLE_EQ(rows[0].Computed, 0.1);
+    EXPECT_TRUE(rows[1].OnCurve);
+    EXPECT_DOUBLE_EQ(rows[1].Computed, 0.3);
+    EXPECT_FALSE(rows[2].OnCurve);
+    EXPECT_DOUBLE_EQ(rows[2].Load, 201);  // the measured values stand all the same
+    EXPECT_DOUBLE_EQ(rows[2].Measured, 0.36);
+}
+
 TEST(LoadTestComparison, MeasuredValuesGoOnTheGraphsInTheirCoordinates)
 {
     TLoadTest test = MeasuredTest({{40000, 0.021}, {80000, 0.044}}, UnitSystem::English);
@@ -54,13 +78,30 @@
     SetMeasuredPoints(axial, distribution, &test);
     // English loads in kips; the distribution's depths in feet.
     ASSERT_EQ(axial.Measured.size(), 2u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(axial.Measured[1].X), 80);
-    EXPECT_DOUBLE_EQ(static_cast<double>(axial.Measured[1].Y), 0.044);
+    ExpectMark(axial.Measured[0], 40, 0.021);
+    ExpectMark(axial.Measured[1], 80, 0.044);
     ASSERT_EQ(distribution.Measured.size(), 2u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(distribution.Measured[0].X), 47);
-    EXPECT_DOUBLE_EQ(static_cast<double>(distribution.Measured[1].Y), 40);
+    ExpectMark(distribution.Measured[0], 47, 30);
+    ExpectMark(distribution.Measured[1], 30, 40);
 
     SetMeasuredPoints(axial, distribution, nullptr);
     EXPECT_TRUE(axial.Measured.empty());
     EXPECT_TRUE(distribution.Measured.empty());
 }
+
+TEST(LoadTestComparison, MeasuredValuesInSIGoOnTheGraphsUnscaled)
+{
+    TLoadTest test = MeasuredTest({{400, 0.004}, {800, 0.009}});
+    test.Points[0].Gauges.push_back({3, 350});
+    test.Points[1].Gauges.push_back({6, 500});
+    TGraphPlot axial, distribution;
+    axial.SetUnits(UnitSystem::SI);
+    distribution.SetUnits(UnitSystem::SI);
+    SetMeasuredPoints(axial, distribution, &test);
+    ASSERT_EQ(axial.Measured.size(), 2u);
+    ExpectMark(axial.Measured[0], 400, 0.004);
+    ExpectMark(axial.Measured[1], 800, 0.009);
+    ASSERT_EQ(distribution.Measured.size(), 2u);
+    ExpectMark(distribution.Measured[0], 350, 3);
+    ExpectMark(distribution.Measured[1], 500, 6);
+}
